Filename checks read a name one UTF-16 unit at a time, although the character rules they consult are defined for whole code points. This is right only while every unsafe or hidden character lies in the Basic Multilingual Plane. If either set gained a character above U+FFFF, filenames containing it would be accepted, and error messages would show it raw. Filename checks and the readable form used in messages should judge whole code points, with characters above U+FFFF escaped in the same \uXXXX notation. With today's character sets, results, texts and the order of checks must stay the same.

The weak point is `containsUnit`. It takes a predicate over `char32_t`, which is a code point, but feeds it `c.unicode()`, which is a single UTF-16 unit. Its comment explains why that works today: every character of the unsafe and hidden sets lies in the Basic Multilingual Plane outside the surrogates, so units and code points coincide for the characters that matter.

That argument depends on character sets that are defined elsewhere, in the platform code behind `isUnsafeFilenameCharacter` and `isHiddenFormattingCharacter`. Someone extending a set has no reason to look here. If the new character lies above U+FFFF, the predicate answers correctly for it, but `filenameProblem` never asks about it. It asks about the two surrogate halves, and neither half belongs to a set.

`visibleFilenameForError` repeats the assumption in another form. It already recognises surrogate pairs, but it uses that only to compute `width`, and it tests for escaping only when `width` is 1. A pair is therefore always copied as it stands, whatever the predicates would say about the code point it encodes.

A concrete input shows the gap. Take "a", then U+E0001, then ".txt", and suppose the hidden set has gained U+E0001. The present check passes 0xDB40 and 0xDC01 to the predicate separately, finds nothing, and the hidden-character rule is silent. With whole code points the predicate receives 0xE0001 and the name gets the existing text about hidden direction or formatting characters. In a message, today's loop copies the pair unchanged, whereas the new loop writes `\udb40\udc01`.

The fix is one small reader, `codePointAt`, that returns the code point at an index together with its width in units. Both functions use it, so the rule for what forms a pair is written once. A surrogate without its partner comes back with its own value and a width of 1. That is how the display loop treats it now, so such a unit is still copied into the message as it is.

For `filenameProblem` I could keep `containsUnit` and only change its loop to step by code points. But the function also looks at the first and last characters through `front()` and `back()`, and it builds a whole UTF-8 copy merely to read its size. All of these are facts about the same sequence of code points, so I prefer to collect them in a single walk, `surveyName`, and let the rules consult the result. This also brings the whitespace rule under the same reading, since `isFilenameWhitespace` receives the first and last code points instead of units.

The walk must not disturb the order of the checks, because the first failing one decides the text. The survey only records facts and returns no text, and the `if` statements stay in their present sequence. A name that holds both a colon and a hidden mark still gets the separator and control-character text, because `hasUnsafe` is examined before `hasHidden`.

I keep `isWellFormedUtf16` as the gate in front of the survey. The survey could detect lone surrogates itself, but the platform function is the shared definition of well-formed text, and a second one would be a needless copy. The gate still has to come before the size check, although the reason changes. Today the conversion would replace a lone surrogate, while the survey would count it as an ordinary three-byte character. Either way the number would not describe a real encoding. The survey also reads index 0, so it relies on the earlier check that rejects an empty name.

The byte count follows from the UTF-8 ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above. The example in the existing comment still holds, since 200 letters é at two bytes each make 400 and exceed a limit of 255. For "a", U+1F600 and ".png", the present conversion yields 9 bytes, and the new sum is 1 + 4 + 4, also 9. For well-formed text, which is all that reaches this point, the sum equals the size of the converted string.

Escaping a code point above U+FFFF needs a notation. The present format writes four hexadecimal digits after `\u`, so a longer number after the same prefix would be ambiguous to read. Writing each UTF-16 unit as its own escape keeps the documented `\uXXXX` form and matches what JSON does. For a character within the Basic Multilingual Plane the inner loop runs once and produces exactly today's six characters. An escaped pair prints as twelve characters but still uses one of the 80 places, because `taken` advances once per code point.

There is one small difference in the work done. `containsUnit` returns at the first match, while the survey always runs to the end of the name, even when its first character is already refused. A filename is short, and an accepted name is currently scanned twice and then converted, so I do not consider that a cost worth extra branches.

Callers should notice nothing. The upload check, the download check and the preview dialog all pass names to `filenameProblem` and use the returned text, and neither the signature nor any message changes. The only results that could differ are those for a set containing a character above U+FFFF, and according to the comment no such character exists today.

That also limits what a test can pin down now. It can hold the boundaries steady: 60 euro signs make 180 bytes and pass the default limit, while 61 make 183 and fail. It should also check an emoji in the middle and at the end of a name, a colon together with a hidden mark to fix the order, and a message that cuts after 80 code points when some of them are pairs. The escaped pair itself becomes testable once a set gains such a character, and whoever extends the set should add that case.

@@ -3,7 +3,7 @@
  * nothing when there is no objection. filenameProblem() holds the rules; the checks for native
  * names, original names and save paths all go through it and add their own step before or after.
  * visibleFilenameForError() stands apart: it accepts a bad name and makes it readable for a
- * message.
+ * message. Both judge a name by whole code points, not by the halves of a surrogate pair.
  */
 #include "vorqa_media/filename_rules.h"
 
@@ -22,14 +22,45 @@
 constexpr qsizetype portablePathLimit = 240;
 constexpr qsizetype downloadNameMaximumBytes = 255;
 
-bool containsUnit(QStringView name, bool (*test)(char32_t) noexcept)
+// A lone surrogate is a code point of its own, one unit wide.
+struct CodePoint {
+    char32_t value;
+    qsizetype width; // in UTF-16 units
+};
+
+CodePoint codePointAt(QStringView text, qsizetype i)
 {
-    // Every character of the unsafe and hidden sets lies in the Basic Multilingual Plane outside the
-    // surrogates, so looking at code units finds exactly the code points.
-    for (QChar c : name) {
-        if (test(c.unicode())) return true;
+    QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
     }
-    return false;
+    return {unit.unicode(), 1};
+}
+
+// The facts about a name's characters that filenameProblem() decides on.
+struct NameSurvey {
+    char32_t first = 0;
+    char32_t last = 0;
+    bool hasUnsafe = false;
+    bool hasHidden = false;
+    qsizetype utf8Bytes = 0;
+};
+
+// Expects a non-empty, well-formed name. Only records; the order of the rules is the caller's.
+NameSurvey surveyName(QStringView name)
+{
+    NameSurvey survey;
+    survey.first = codePointAt(name, 0).value;
+    for (qsizetype i = 0; i < name.size();) {
+        CodePoint point = codePointAt(name, i);
+        char32_t c = point.value;
+        survey.last = c;
+        if (isUnsafeFilenameCharacter(c)) survey.hasUnsafe = true;
+        if (isHiddenFormattingCharacter(c)) survey.hasHidden = true;
+        survey.utf8Bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        i += point.width;
+    }
+    return survey;
 }
 
 } // namespace
@@ -43,19 +74,18 @@
 {
     // The order is part of the contract: the first failing check gives the text.
     if (name.isEmpty() || name == u"." || name == u"..") return QStringLiteral("Choose a non-empty filename.");
-    // Has to come before the UTF-8 size check, since converting a lone surrogate would replace it
-    // and measure a different name.
+    // Has to come before the survey, which would count a lone surrogate as a three-byte character
+    // although it has no UTF-8 form.
     if (!isWellFormedUtf16(name)) return invalidUnicodeFilenameText();
-    if (containsUnit(name, isUnsafeFilenameCharacter)) {
+    NameSurvey survey = surveyName(name);
+    if (survey.hasUnsafe) {
         return QStringLiteral("Rename this file: filenames cannot contain folder separators, control "
                               "characters or < > : \" | ? *.");
     }
-    if (containsUnit(name, isHiddenFormattingCharacter)) {
+    if (survey.hasHidden) {
         return QStringLiteral("Rename this file: its name contains hidden direction or formatting characters.");
     }
-    // front() and back() need at least one character, which the first check guarantees.
-    if (isFilenameWhitespace(name.front().unicode()) || isFilenameWhitespace(name.back().unicode())
-        || name.back() == u'.') {
+    if (isFilenameWhitespace(survey.first) || isFilenameWhitespace(survey.last) || survey.last == U'.') {
         return QStringLiteral("Rename this file: filenames cannot start or end with whitespace, or end with a dot.");
     }
     if (isReservedWindowsName(windowsNameStem(name))) {
@@ -63,7 +93,7 @@
     }
     // Counts encoded bytes, not characters: 200 letters é take 400 bytes and exceed a limit of
     // 255.
-    if (name.toUtf8().size() > maximumBytes) {
+    if (survey.utf8Bytes > maximumBytes) {
         return QStringLiteral("Shorten this filename: its encoded name exceeds the %1-byte limit.").arg(maximumBytes);
     }
     return std::nullopt;
@@ -90,17 +120,19 @@
     qsizetype taken = 0;
     qsizetype i = 0;
     // i counts UTF-16 units and taken counts code points, so an escaped character uses one of the
-    // 80 places although it prints as six characters.
+    // 80 places although it prints as six characters, or as twelve above U+FFFF.
     while (i < name.size() && taken < visibleCodePointLimit) {
-        // A surrogate pair is one code point; a lone surrogate is one of its own.
-        qsizetype width = (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) ? 2 : 1;
-        char16_t unit = name[i].unicode();
-        if (width == 1 && (isUnsafeFilenameCharacter(unit) || isHiddenFormattingCharacter(unit))) {
-            visible += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        CodePoint point = codePointAt(name, i);
+        QStringView units = name.sliced(i, point.width);
+        if (isUnsafeFilenameCharacter(point.value) || isHiddenFormattingCharacter(point.value)) {
+            // One escape per UTF-16 unit, as in JSON, keeps every escape at four digits.
+            for (QChar unit : units) {
+                visible += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+            }
         } else {
-            visible += name.sliced(i, width);
+            visible += units;
         }
-        i += width;
+        i += point.width;
         ++taken;
     }
     // Added only when something was left out; a name of exactly 80 code points gets no ellipsis.
